When the load benchmark goes wrong, it ends badly. If a measuring process fails, or a load reads a different number of songs than the baseline, the run stops there: a corpus it generated stays on disk and its folder is not printed. A wrong song count also drops the results of the remaining thread counts.

Once a corpus exists, the keep setting should be honoured however the run ends, and a corpus that cannot be deleted should be reported. A wrong song count should count as a miss while the other loads are still compared. A completed comparison should close by naming the missed targets. Exit statuses stay as they are.

The fate of the corpus is decided in the last few lines of `LoadBenchmark::run`: if `made` is set and `keep` is not, the folder is removed, otherwise its path is printed. Only a run that gets through the whole comparison reaches those lines. The song count check inside the loop returns 1 directly, and so does the branch for a failed child process. On both paths a corpus generated a moment earlier stays on disk, and no message says where it is. The opening comment promises that a generated corpus is deleted at the end unless keep is set, so the code breaks its own description exactly when something has gone wrong.

The song count check has a second cost. By the time the loop runs, `measureInRounds` has measured the baseline and every load, so all the samples are in memory. Returning at the first mismatch throws away finished measurements. Suppose `threadCounts` is 1 and 2, the baseline reads 2000 songs, the one-thread load reads 1990 and the two-thread load reads 2000. Today the output is "The load on 1 thread(s) loaded 1990 of 2000 songs." and the exit status is 1. Nothing is printed about the two-thread load, although its figures are ready.

The third weakness is in how the verdict is gathered. `allMet` is a single bool, so the end of the run knows that something was missed but not what. Someone who gets exit status 1 has to search the block of each thread count for the verdict that caused it. Once a mismatch no longer stops the loop, this matters more, because the message about it can be followed by several loads that are fine.

For the corpus I want cleanup that is tied to leaving the function, not to reaching its last line. `qScopeGuard` from Qt does this, and the file already depends on Qt. I create the guard directly after `files` is bound, so every return below that point passes through it. Copying the cleanup in front of each early return would also work today, but the next early return someone adds would bring the leak back. The failure to open or make a corpus returns before the guard exists, which is right, because at that point there is no `Corpus` value whose folder could be released.

Lifetime needs a moment of thought. The guard's lambda captures by reference and uses `files`, `made` and, through `this`, `keep`. `files` refers to the value inside `corpus`, and both `corpus` and `made` are declared before the guard, so they are destroyed after it has run. `made` is filled in by `Corpus::openOrMake` before the guard is created, and the lambda reads it only on exit.

The decision itself moves into a small helper, `releaseCorpus`, which takes the folder and whether to remove it. The existing sentence "The corpus stays in" keeps its wording. The present code also ignores the result of `QDir::removeRecursively`, which returns false when it could not delete everything. A silent leftover is the same problem in a smaller form, so the helper prints the folder in that case. I leave the exit status alone there, because a failed deletion says nothing about the measured targets.

For a mismatch, the loop records a miss and continues with the next thread count. I do not compute the ratio for that load: a load of 1990 songs did different work from a baseline of 2000, so its time relative to the baseline would look like a result without being one. The existing message still gives both counts. A failed child process is different, and I keep that as an immediate end. `measureInRounds` returns only the index of the first mode that failed, and its interface does not promise that the samples are usable in that case.

`allMet` becomes a `QStringList` called `misses`, and the exit status is 0 when the list is empty and 1 otherwise. In the example above, the new run prints the same mismatch message, then compares the two-thread load as usual. If that load meets both targets, the closing line is "Missed: song count on 1 thread(s)." and the status is still 1. A time miss and a memory miss on the same load give two entries, since they have different causes.

The entries name the target and the thread count but leave out the numbers. The ratio is printed with two decimals, so a value slightly above its target could round to the target itself and make the closing line look contradictory. A normal case shows that the verdicts do not move: with a 1000 ms baseline and a 1200 ms load on one thread the ratio is 1.20, within the 1.3 target, before and after. With 10 MiB of distinct pictures the memory limit is 50 MiB, so a peak of 60 MiB misses it, and the closing line then says "peak memory on 1 thread(s)".

The visible differences are therefore limited to the output and the disk. A completed comparison gains one closing line, even when all targets are met. A run that fails after obtaining the corpus now either deletes it or prints its folder. The closing text is meant for people and probably nothing parses it, but any script that reads the end of the output still has to be checked.

A test can pin down the cleanup cheaply: pass `run` a `selfPath` that does not exist, with a temporary parent folder and few songs. It should return 1 and leave no corpus folder behind, and with `keep` set the folder should remain. The mismatch path is harder to provoke from outside. It would need a stand-in child program that prints sample lines with different song counts, and the check should then be that the later thread count is still reported and that the status is 1.

@@ -3,7 +3,10 @@
  * TagLib baseline and the editor's load on each thread count in separate processes of this
  * program, with the modes taking turns over the rounds. Each load's median time is compared with
  * the baseline's as a ratio, and its peak memory with the distinct picture bytes plus a fixed
- * allowance. A corpus generated by this run is deleted at the end unless keep is set.
+ * allowance. A load that read another number of songs than the baseline is not compared but counts
+ * as a miss, and a closing line names everything that was missed. However the benchmark ends, a
+ * corpus generated by this run is deleted unless keep is set; the folder of one that stays is
+ * printed.
  */
 #include "loadbenchmark.h"
 
@@ -12,6 +15,7 @@
 #include "measurement.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,6 +27,29 @@
 constexpr double TwoThreadTarget = 0.75;
 // How far a load's peak memory may exceed the corpus's distinct picture bytes: 40 MiB.
 constexpr qint64 MemoryAllowance = 40 * 1024 * 1024;
+
+// Settles what becomes of the corpus when the benchmark ends. A corpus that is not to be removed
+// (a reused one, or one kept with keep) stays on disk and its folder is printed. The folder is
+// also printed when removing it fails, so that no leftover goes unnoticed.
+void releaseCorpus(const QString &folder, bool remove)
+{
+    if (!remove) {
+        print(QStringLiteral("\nThe corpus stays in %1\n").arg(folder));
+        return;
+    }
+    if (!QDir(folder).removeRecursively())
+        print(QStringLiteral("\nThe corpus in %1 could not be deleted completely.\n").arg(folder));
+}
+
+// The closing line of a completed comparison. Each miss names what was missed and on how many
+// threads, such as "time on 2 thread(s)".
+void printOutcome(const QStringList &misses)
+{
+    if (misses.isEmpty())
+        print(QStringLiteral("\nAll targets were met.\n"));
+    else
+        print(QStringLiteral("\nMissed: %1.\n").arg(misses.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
         return 1;
     }
     const Corpus &files = corpus.value();
+    // Runs on every return below, so that a failed run leaves no generated corpus behind either.
+    const auto release = qScopeGuard([&] { releaseCorpus(files.folder, made && !keep); });
     print(QStringLiteral("Corpus: %1 songs, %2 albums, %3 distinct pictures (%4)\n")
               .arg(files.songCount).arg(files.albumCount).arg(files.albumCount)
               .arg(mebibytes(files.distinctPictureBytes)));
@@ -64,16 +93,18 @@
     const Measurement::Sample &baseline = samples.first();
     print(figureLine(QStringLiteral("TagLib baseline:"), baseline));
 
-    bool allMet = true;
+    // One entry for each miss; any entry makes the exit status 1.
+    QStringList misses;
     for (qsizetype index = 0; index < threadCounts.size(); ++index) {
         const int threads = threadCounts.at(index);
         const Measurement::Sample &load = samples.at(index + 1);
-        // A load that read a different number of songs than the baseline ends the benchmark at
-        // once.
+        // A load that read a different number of songs than the baseline did different work, so
+        // its figures are not compared. The remaining loads still are.
         if (load.songs != baseline.songs) {
             print(QStringLiteral("The load on %1 thread(s) loaded %2 of %3 songs.\n")
                       .arg(threads).arg(load.songs).arg(baseline.songs));
-            return 1;
+            misses.append(QStringLiteral("song count on %1 thread(s)").arg(threads));
+            continue;
         }
         // A 1000 ms baseline and a 1200 ms one-thread load give 1.20, which is within the 1.3
         // target.
@@ -82,7 +113,10 @@
         const qint64 memoryLimit = files.distinctPictureBytes + MemoryAllowance;
         const bool timeMet = ratio <= target;
         const bool memoryMet = load.peakBytes <= memoryLimit;
-        allMet = allMet && timeMet && memoryMet;
+        if (!timeMet)
+            misses.append(QStringLiteral("time on %1 thread(s)").arg(threads));
+        if (!memoryMet)
+            misses.append(QStringLiteral("peak memory on %1 thread(s)").arg(threads));
         print(figureLine(QStringLiteral("Load, %1 thread(s):").arg(threads), load));
         print(QStringLiteral("    time %1× baseline (target ≤ %2×): %3; peak memory limit %4: %5\n")
                   .arg(ratio, 0, 'f', 2).arg(target, 0, 'f', 2).arg(verdict(timeMet))
@@ -94,10 +128,6 @@
         print(QStringLiteral("\n"));
     }
 
-    // A reused corpus, or one kept with keep, stays on disk and its folder is printed.
-    if (made && !keep)
-        QDir(files.folder).removeRecursively();
-    else
-        print(QStringLiteral("\nThe corpus stays in %1\n").arg(files.folder));
-    return allMet ? 0 : 1;
+    printOutcome(misses);
+    return misses.isEmpty() ? 0 : 1;
 }
